When a legacy "Data" property is damaged, TZODAVEParams::ReadData gives little help in finding the fault. A bad count, length or type byte raises only "Die Parameterdaten sind beschädigt", and a fixed-size value with too few bytes is even reported as an unsupported type. Old form files can only be repaired if one knows where to look. For each of these cases, and for an ftVarBytes value shorter than its own length says, the error should say that the data is damaged and name the parameter's number, or the parameter count, and the byte offset. It stays an EDatabaseError, and the same input is accepted as today.

ReadRecords walks the property through a ByteReader: first the parameter count, then for each parameter a name, a type ordinal, a value unless the type is ftUnknown, and the null and bound flags. Every check along the way ends in data::DatabaseError(kBadData), whether it sits in Take, in Length or in ReadRecords itself. The text is therefore identical for a wrong count, a name length that is too large and an invalid type ordinal in the last record.

The information needed for a better message already exists when the check fails. The reader knows pos_, and the loop knows i. Neither reaches the text, because Take and Length know nothing about records, and ReadRecords does not ask the reader for its position.

A second weakness lies in the value bytes. ReadRecords hands whatever Length allowed straight to param.SetData. For a fixed-size type, SetData passes the bytes on to DecodeParamValue, and param_values.h documents that a size smaller than the type needs raises "Der Typ von Feld '%s' wird nicht unterstützt". That text is misleading here, because the type is supported and it is the data that is short. For ftVarBytes, SetData raises the plain kBadData, which again has no position.

I let the reader carry the record number next to its position and give it one raising method, Fail, which takes the offset to report. Take, Length and ReadRecords all raise through it, so the wording is built in a single place. Record 0 stands for the parameter count ahead of the records, and the loop announces each record with i + 1, so people see numbers that start at 1. The text begins with kBadData unchanged and adds the place in parentheses.

The obvious alternative is to catch the EDatabaseError in ReadRecords and raise it again with the place appended. That would keep the misleading sentence about an unsupported type and merely put a position behind it. It would also attach "damaged" wording or an offset to a type that really has no layout, where the data may be perfectly intact. Checking the value before SetData separates the two cases: short bytes are damage, while a type without a layout still gets its own error from SetData, which already names the parameter.

The check is a small function, HoldsValue. For ftVarBytes it needs two length bytes and as many bytes after them as they announce. For any other type it compares the size with FixedParamValueSize, which is 0 for types outside the fixed table, so texts, BLOBs and ftBytes always pass. SetData uses the same function for its ftVarBytes branch, so the rule exists once, and its own error there remains the plain kBadData, because a direct caller has no record or property offset to report. In ReadRecords I pass param.DataType() rather than the type just read, since SetData decides by DataType() as well, and parameters of one name share the type of their reference parameter.

The reported offset should point at the field that is wrong, not at the place where reading stopped. Length consumes four bytes before it can judge them, so it has to remember its starting position first. The same holds for the type byte. For a short value I report where the value bytes begin, which is the current offset minus the value's size. When Take itself runs out of bytes, pos_ has not moved yet and is already the right number. A fault in the count is always at byte 0.

Take a property with one ftInteger parameter named "a" whose value size is 2. The count occupies bytes 0 to 3, the name length bytes 4 to 7, the name byte 8, the type byte 9, the size bytes 10 to 13, and the value starts at byte 14. Today this raises "Der Typ von Feld 'a' wird nicht unterstützt". With the check it raises "Die Parameterdaten sind beschädigt (Parameter 1, Byte 14)". If the name length in the same property is 500 instead, today's bare "Die Parameterdaten sind beschädigt" becomes the same sentence followed by "(Parameter 1, Byte 4)".

I leave the parameter's name out of the message. If the name length is damaged but still fits, the name consists of arbitrary bytes, and these do not belong in an error text. The number and the offset are reliable in every case. The set of rejected inputs does not change either: HoldsValue refuses exactly what SetData and DecodeParamValue refuse for size today, including a short value whose null flag would follow.

The existing tests expect an EDatabaseError from ReadData on damaged bytes, and that still holds. New cases should pin down the full text for a count that is too large, a length past the end in a second record, an invalid type ordinal, a short ftInteger value and an ftVarBytes value whose length exceeds its bytes. One more case should confirm that a type without a layout keeps its present message. Code elsewhere that compares the whole kBadData text would notice the added place; that is unlikely, but it still has to be checked.

@@ -15,7 +15,10 @@
 // the raw bytes; for the string types the zero-terminated text; for ftBytes the raw bytes; for ftVarBytes a uint16
 // length and that many bytes; for the fixed-size types the layout of param_values.h.
 //
-// Every count and length is checked against the bytes left before anything is allocated for it.
+// Every count and length is checked against the bytes left before anything is allocated for it. The error for damaged
+// bytes names the record (counted from 1) and the offset in the property of the field that does not fit:
+//   "Die Parameterdaten sind beschädigt (Parameter 2, Byte 17)"
+//   "Die Parameterdaten sind beschädigt (Parameteranzahl, Byte 0)"   the count itself
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,16 @@
 constexpr std::string_view kBadData = "Die Parameterdaten sind beschädigt";
 // The smallest record: name length, type byte, null and bound flags.
 constexpr size_t kMinRecordBytes = 4 + 1 + 1 + 1;
+// kBadData with the place of the damage: the text, the record or the count, the byte offset.
+constexpr std::string_view kBadDataAt = "%s (%s, Byte %s)";
+
+// Whether `value` has the bytes that the field-buffer layout of `type` needs; true for the types that take any number
+// of bytes and for those without a layout.
+bool HoldsValue(data::TFieldType type, std::string_view value) {
+  if (type != ftVarBytes) return value.size() >= static_cast<size_t>(FixedParamValueSize(type));
+  if (value.size() < 2) return false;
+  return GetLittleEndian<uint16_t>(reinterpret_cast<const uint8_t*>(value.data())) <= value.size() - 2;
+}
 
 class ByteReader {
  public:
@@ -41,7 +54,7 @@
 
   size_t Left() const { return bytes_.size() - pos_; }
   std::string_view Take(size_t count) {
-    if (count > Left()) data::DatabaseError(kBadData);
+    if (count > Left()) Fail(pos_);
     std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
     return part;
@@ -52,28 +65,45 @@
   }
   // A length that must fit in what is left.
   size_t Length() {
+    const size_t start = pos_;
     const int32_t length = Int32();
-    if (length < 0 || static_cast<size_t>(length) > Left()) data::DatabaseError(kBadData);
+    if (length < 0 || static_cast<size_t>(length) > Left()) Fail(start);
     return static_cast<size_t>(length);
+  }
+
+  // The offset of the next byte to read.
+  size_t Offset() const { return pos_; }
+  // The bytes from here on belong to record `number` (counted from 1).
+  void StartRecord(int32_t number) { record_ = number; }
+  // Raises kBadData with the current record and `offset`, where the field that does not fit begins.
+  [[noreturn]] void Fail(size_t offset) const {
+    const std::string place = record_ == 0 ? "Parameteranzahl" : "Parameter " + std::to_string(record_);
+    data::DatabaseErrorFmt(kBadDataAt, {kBadData, place, std::to_string(offset)});
   }
 
  private:
   std::string_view bytes_;  // The property's bytes (borrowed).
   size_t pos_ = 0;          // Next byte to read.
+  int32_t record_ = 0;      // Record being read, from 1; 0 while the parameter count is read.
 };
 
 void ReadRecords(TZODAVEParams& params, std::string_view bytes) {
   ByteReader reader(bytes);
   const int32_t count = reader.Int32();
-  if (count < 0 || static_cast<size_t>(count) > reader.Left() / kMinRecordBytes) data::DatabaseError(kBadData);
+  if (count < 0 || static_cast<size_t>(count) > reader.Left() / kMinRecordBytes) reader.Fail(0);
   for (int32_t i = 0; i < count; ++i) {
+    reader.StartRecord(i + 1);
     const std::string_view name = reader.Take(reader.Length());
+    const size_t type_offset = reader.Offset();
     const uint8_t ordinal = reader.Byte();
-    if (ordinal >= data::kFieldTypeCount) data::DatabaseError(kBadData);
+    if (ordinal >= data::kFieldTypeCount) reader.Fail(type_offset);
     const auto type = static_cast<data::TFieldType>(ordinal);
     TZODAVEParam& param = params.CreateParam(type, name);
     if (type != ftUnknown) {
-      param.SetData(reader.Take(reader.Length()));
+      const std::string_view value = reader.Take(reader.Length());
+      // Checked here, where the place is known; SetData would call a short fixed-size value an unsupported type.
+      if (!HoldsValue(param.DataType(), value)) reader.Fail(reader.Offset() - value.size());
+      param.SetData(value);
     }
     if (reader.Byte() != 0) param.Clear();
     param.SetBound(reader.Byte() != 0);
@@ -122,9 +152,8 @@
   } else if (type == ftBytes) {
     SetValue(data::Variant::FromBytes(buffer));
   } else if (type == ftVarBytes) {
-    if (buffer.size() < 2) data::DatabaseError(kBadData);
+    if (!HoldsValue(type, buffer)) data::DatabaseError(kBadData);
     const auto length = GetLittleEndian<uint16_t>(reinterpret_cast<const uint8_t*>(buffer.data()));
-    if (length > buffer.size() - 2) data::DatabaseError(kBadData);
     SetValue(data::Variant::FromBytes(buffer.substr(2, length)));
   } else if (FixedParamValueSize(type) > 0) {
     DecodeParamValue(*this, type, reinterpret_cast<const uint8_t*>(buffer.data()),
